The sign-in tests claim more about the client's traffic than they check. After a greeting fails to print, the test says that the client sent nothing more, yet `FakeServer` drops whatever arrives while it waits for the close, so stray bytes would pass. The terminal-text and failure tests never look at the auth frame that the server read. Please make the tests compare that frame, and prove on the whole byte stream that nothing follows it after a broken output pipe, a refusal or a malformed reply, and that nothing is sent for a user name that is not UTF-8.

The weak spot is the end of the closed-pipe test. Its comment says that only the auth frame arrived and that the client sent nothing after the greeting failed, and the evidence for this is `EXPECT_EQ(server.Frames().size(), 1u)`. That count cannot carry the claim. `Frames()` holds only the payloads that `ExpectFrame` steps read, and `ExpectClose` is documented to read and drop anything the client still sends.

So the number of recorded frames is limited by the number of `ExpectFrame` steps in the script, not by what the client does. The expected value of one suggests a script with a single such step, and then a second frame can never raise the count. The assertion proves that the first frame arrived, but it stays silent about everything after it.

An example makes this concrete. For user "u" and password "p" the auth payload is 12 bytes, so the framed message is 16 bytes: the length 00 00 00 0C and then the payload. Suppose a faulty client sends those 16 bytes, fails to print the greeting, sends another small frame and closes. Today the extra frame is swallowed, `PeerClosed()` is true, `Frames().size()` is 1 and the test passes. With a comparison of the whole stream, the recorded string is longer than the expected 16 bytes and the test fails.

The same test also ignores what the one frame contains. If the client swapped the two arguments and sent "p" before "u", the count would still be 1. Comparing `Frames()[0]` with the expected payload catches that, and checking `Errors()` shows that the script itself ran as planned.

The other server tests have a related hole. The test for server text on a terminal ends once it has looked at the client's result, so it never asks what the server received. The failure table waits for the script and checks its errors, but it does not look at the recorded frame either. The comment at the top of the file promises that server cases check the exact frame the client sent, and I want that promise to hold in these tests too.

For the recorded frames the remedy is small. `authPayload` spells out the bytes for "u" and "p", and the three tests compare against it. I write the bytes by hand instead of encoding a command with the `comm` library, because an expectation built by the same encoder as the client's message would repeat any mistake that encoder makes.

For the bytes after the frame I need a different peer. The obvious idea is a second `ExpectFrame` after the response, but when no frame arrives `FakeServer` records that as an error. A correct client would then produce a non-empty `Errors()`, and whether the script goes on after such a failure still has to be checked. I do not want a passing test to rest on that.

Changing `FakeServer` so that it keeps the dropped bytes would also work, but other tests probably share it, and this need is local. `net::TcpListener` and `net::TcpConn` already offer what is required. The new `bytesSent` helper therefore listens on a loopback port, runs the sign-in on another thread, sends the reply and reads until the client closes. It can send the reply without parsing the request first, because the socket holds the reply until the client reads it.

Reading to end of stream has one danger: a client that leaks its socket would block the read for ever. The reader therefore runs through `std::async`, and the helper waits 10 seconds for it, the same limit as the default timeout of `WaitDone`. When that time is over, the helper records a failure and calls `Shutdown`, which the `net` header documents as waking a `Read` blocked in another thread. A read that returns an error, such as a reset, fails the test as well, so only an orderly close counts.

The accept has no such limit. It would wait if `ConnectWithPassword` returned without dialling, but the helper passes a port that is really bound, so the dial should always happen. If `Accept` itself fails, the helper closes the listener before it returns. Otherwise the client could keep waiting for a reply while the destructor of its future waits for the client.

The new table has four cases. A good reply with an output broken at the first write, a refusal and a malformed reply must each yield exactly the framed auth payload. A user name of "\xFF" must yield an empty string, because the command cannot be encoded and `Write` sends a message as one frame. For that last name the client may have closed before the listener accepts. This is harmless, since the pending connection is still accepted and the first `Read` returns 0.

I also compare `Is(base::ErrorCode::kBrokenPipe)` with the `broken_output` flag of the case. Without this, the first case could fail for some other reason, for example a reply that does not decode, and still record the right bytes. The check ties each recorded stream to the kind of failure that it is meant to describe, and it confirms that the other three failures are not mistaken for a lost reader.

In the failure table the frame comparison depends on `expect_frame`. A case in which the server does not read a frame has nothing recorded, and an empty `Frames()` there would prove nothing, for the same reason as in the closed-pipe test. The stream test covers the name that is not UTF-8 instead. The existing checks of the client's close stay where they are, because they use the script's own timeout and give a clear answer.

The closed-pipe test keeps its `FakeServer` checks, but its comment has to change, because the frame count is no longer offered as proof of silence. The comment at the top of the file gains a sentence about `bytesSent`. The includes grow by `<chrono>`, `<functional>` and `<future>` for the helper, and by `net/tcp.h`, because the helper uses the listener and the stream directly. Nothing in the client itself changes.

@@ -2,7 +2,9 @@
  * Tests ConnectWithPassword against argument checks, an unused local port and a scripted
  * FakeServer. signIn captures the result, the printed greeting and the log text in one SignIn
  * value for each call. Server cases check both sides: the exact frame the client sent, and whether
- * the client closed its socket after a failure. The tests cover argument rejection, the stamped
+ * the client closed its socket after a failure. bytesSent records the client's whole stream
+ * instead, to show that nothing follows the auth frame when a sign-in fails. The tests cover
+ * argument rejection, the stamped
  * log line on a failed connect, a successful greeting, terminal escaping of server text, a broken
  * output pipe and read or write failures.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 
 #include "handler/output.h"
+#include "net/tcp.h"
 #include "testutil/bytes.h"
 #include "testutil/fake_server.h"
 
@@ -52,6 +58,52 @@
   s.out = out.text();
   s.log = log.str();
   return s;
+}
+
+// The payload of the auth frame for user "u" and password "p".
+std::string authPayload() {
+  return Bytes({0x0A, 0x04, 'a', 'u', 't', 'h', 0x12, 0x01, 'u', 0x12, 0x01, 'p'});
+}
+
+// Runs `sign_in` against a bare listener that sends `reply` at once (empty: nothing), and returns
+// every byte the client sent before it closed its socket. FakeServer cannot show this, because its
+// ExpectClose drops what still arrives.
+std::string bytesSent(const std::string& reply, const std::function<void(int)>& sign_in) {
+  auto listener = net::TcpListener::Listen("127.0.0.1", "0");
+  if (!listener.ok()) {
+    ADD_FAILURE() << listener.status().message();
+    return "";
+  }
+  const int port = (*listener)->Port();
+  auto client = std::async(std::launch::async, [&] { sign_in(port); });
+  auto conn = (*listener)->Accept();
+  if (!conn.ok()) {
+    ADD_FAILURE() << conn.status().message();
+    // Releases a client that still waits for its reply.
+    (*listener)->Close().IgnoreError();
+    return "";
+  }
+  if (!reply.empty()) {
+    EXPECT_TRUE((*conn)->WriteAll(reply).ok());
+  }
+  std::string sent;
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[256];
+    for (;;) {
+      auto n = (*conn)->Read(buf, sizeof buf);
+      if (!n.ok()) return false;
+      if (*n == 0) return true;
+      sent.append(buf, *n);
+    }
+  });
+  // A client that leaves its socket open fails the test instead of hanging it.
+  if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the client did not close its socket";
+    (*conn)->Shutdown().IgnoreError();
+  }
+  EXPECT_TRUE(reader.get());
+  client.get();
+  return sent;
 }
 
 TEST(ConnectWithPasswordTest, RejectsHostAndPortBeforeConnecting) {
@@ -214,6 +266,10 @@
     } else {
       EXPECT_TRUE(s.result.ok());
     }
+    ASSERT_TRUE(server.WaitDone());
+    ASSERT_EQ(server.Frames().size(), 1u);
+    EXPECT_EQ(server.Frames()[0], authPayload());
+    EXPECT_TRUE(server.Errors().empty());
   }
 }
 
@@ -233,8 +289,47 @@
   EXPECT_TRUE(result.status().Is(base::ErrorCode::kBrokenPipe));
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.PeerClosed());
-  // Only the auth frame arrived: the client sent nothing after the greeting failed.
-  EXPECT_EQ(server.Frames().size(), 1u);
+  // ExpectClose drops what it reads, so this checks the auth frame alone. That nothing follows it
+  // is checked by FailuresSendNothingMore.
+  ASSERT_EQ(server.Frames().size(), 1u);
+  EXPECT_EQ(server.Frames()[0], authPayload());
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+// Over its whole connection, a sign-in that fails sends the auth frame and not a byte after it, or
+// nothing when the command cannot be encoded.
+TEST(ConnectWithPasswordTest, FailuresSendNothingMore) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string reply;   // bytes sent back (empty: nothing)
+    bool broken_output;  // the greeting cannot be written
+    std::string sent;    // all that the client may send
+  };
+  std::string greeting;
+  std::string refusal;
+  ASSERT_TRUE(comm::Encode(comm::Response{.status = "Ok", .result = "Welcome"}, &greeting).ok());
+  ASSERT_TRUE(comm::Encode(comm::Response{.status = "No", .result = "wrong password"}, &refusal).ok());
+  const std::string auth = testutil::Frame(authPayload());
+  const Case cases[] = {
+      {"greeting to a closed pipe", "u", testutil::Frame(greeting), true, auth},
+      {"refusal", "u", testutil::Frame(refusal), false, auth},
+      {"malformed reply", "u", testutil::Frame(Bytes({0x00})), false, auth},
+      {"user name that is not UTF-8", "\xFF", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringOutput out;
+    if (c.broken_output) out.BreakAt(0);
+    std::ostringstream log;
+    base::Result<std::unique_ptr<Connection>> result = base::Status::Error("not run");
+    const std::string sent = bytesSent(c.reply, [&](int port) {
+      result = ConnectWithPassword("127.0.0.1", port, c.user, "p", {&out, &log, false});
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status().Is(base::ErrorCode::kBrokenPipe), c.broken_output);
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 TEST(ConnectWithPasswordTest, FailuresCloseTheConnection) {
@@ -290,6 +385,11 @@
     EXPECT_EQ(s.log, "");
     ASSERT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Errors().empty());
+    // The cases in which the server reads a frame all sign in as "u" with "p".
+    if (c.expect_frame) {
+      ASSERT_EQ(server.Frames().size(), 1u);
+      EXPECT_EQ(server.Frames()[0], authPayload());
+    }
     // When the server did not close first, it must have seen the client close its connection.
     if (!c.server_closes) {
       EXPECT_TRUE(server.PeerClosed());
